The memo store tests check only half of what a save tells the user. A save report says whether a run of failures begins and whether one ends, but most checks look at one of the two, and the hand-edit tests look at neither. A store that announced a recovery after an ordinary save, or repeated its warning while a hand edit waits, would still pass. Please have the full-disk and hand-edit tests pin both parts of the report, and cover a second run of failures after the first has ended. Existing checks must stay at least as strict.

MemoSaveReport carries three facts: the result, failureBegins and failureEnds. The two flags decide what the user hears, so an extra true flag is as much a defect as a missing one. The present checks mostly ask whether the expected flag is set and do not ask whether the other one is clear. The first failed save is checked for failureBegins only, the repeated failure for failureBegins only, and the working save for failureEnds only. The clean save that follows is checked for failureEnds but not for failureBegins.

The hand-edit tests are weaker still. The line-by-line test takes only .result from shared.SaveIfDirty(), and the loop over three minutes takes only .result from SaveWithin(). The working save after that loop is also checked only for success. The user-visible part of those reports is dropped unread, although a hand edit that waits while saves fail is where rereading the file could disturb the count of failures.

Take a store that sets failureEnds on each save that really writes something. In the line-by-line test its first save would give result ok and failureEnds true, and the present line passes because it reads only the result. The working save in the full-disk test expects failureEnds anyway, and the clean save writes nothing, so those checks do not expose the fault. With the new lines the same save reads as "ends" where "nothing" is expected, and the test fails with the case named by c.what.

I could add the missing EXPECT_FALSE next to each existing flag check, but that doubles the lines, and the next person can easily forget one of the pair again. Instead I add a small helper, Told, which turns both flags into one word: "begins", "ends", "nothing", or "begins and ends" for the contradictory case. One comparison then covers both flags, and a failure message shows what was announced instead of a bare true or false. Each replaced flag check is implied by the new comparison, so nothing is loosened.

There is also a case that the full-disk test does not reach: it goes through one run of failures and stops after the clean save. A store that announced only its first run would satisfy it. I add a test that goes through two runs in the same store. Each round adds a memo, fails twice under the limit of 20 bytes, and then saves without the limit. The expected words are "begins", "nothing", "ends" in both rounds. For a store that never starts a second run, the first round passes and the second stops matching at "begins", with the added memo printed beside it.

The limit has to make the save fail in both rounds. The first added line, "2026-12-31 23:00 new year", is 25 bytes by itself, so a file that contains it cannot fit in 20. The second round still holds that line and adds a longer one. Both added memos are dated so that they sort after the earlier lines in the dialog's order, which lets the test expect the old bytes followed by each addition with a CR LF. Checking the file after each round also shows that the save which announces the end has really written the pending memo.

In the loop over three minutes the expected word depends on the minute: "begins" for minute 0 and "nothing" for minutes 1 and 2. The save that then works must give "ends", and the one after it, which has nothing left to write, must give "nothing". I keep the reports in named variables there so that the result and the announcement come from the same save. Calling SaveIfDirty twice for the two checks would examine two different saves.

These expectations follow from the contract of the program: a run of failures is told once when it begins and once when a save works again, and the tries between say nothing. The store keeps that state in a FailureStreak, which records only saves that had something to write, so the clean saves should leave it alone. No production behaviour has to change. The existing checks on results, file bytes, the dirty state and kept copies remain beside the new ones, because the announcement says nothing about what is on the disk.

@@ -21,6 +21,14 @@
 #include "tests/logic/support.h"
 
 namespace {
+
+// What the user hears of a save, both flags at once, so that one set wrongly cannot go unseen.
+QByteArray Told(const MemoSaveReport& report) {
+    if (report.failureBegins) {
+        return report.failureEnds ? "begins and ends" : "begins";
+    }
+    return report.failureEnds ? "ends" : "nothing";
+}
 
 class MemoStoreTest : public ::testing::Test {
 protected:
@@ -129,7 +137,9 @@
         // remove is the negation of postponeFirst: true deletes, false postpones by five minutes.
         shared.Answer(due->id, !c.postponeFirst, now);
         ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(shared.SaveIfDirty().result) << c.what;
+        const MemoSaveReport saved = shared.SaveIfDirty();
+        EXPECT_TRUE(saved.result) << c.what;
+        EXPECT_EQ(Told(saved), "nothing") << c.what;  // no save failed before it
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;  // nothing kept aside
         EXPECT_EQ(ReadFile(path), c.expectedFile) << c.what;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -164,7 +174,7 @@
     const MemoSaveReport first = SaveWithin(20);
     EXPECT_FALSE(first.result);
     EXPECT_EQ(first.result.reason, QStringLiteral("File too large"));
-    EXPECT_TRUE(first.failureBegins);
+    EXPECT_EQ(Told(first), "begins");
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(ReadFile(Path()), kOld);
     // A failed save leaves no temporary file behind.
@@ -172,21 +182,39 @@
 
     const MemoSaveReport again = SaveWithin(20);
     EXPECT_FALSE(again.result);
-    EXPECT_FALSE(again.failureBegins);  // the same run of failures: told once
+    EXPECT_EQ(Told(again), "nothing");  // the same run of failures: told once
     EXPECT_EQ(ReadFile(Path()), kOld);
 
     const MemoSaveReport works = store.SaveIfDirty();
     EXPECT_TRUE(works.result);
-    EXPECT_TRUE(works.failureEnds);
+    EXPECT_EQ(Told(works), "ends");
     EXPECT_FALSE(store.dirty());
     // The kept memo stays first and the added one goes to the end.
     EXPECT_EQ(ReadFile(Path()), "2026-12-24 09:00 presents\r\n2026-12-31 23:00 new year\r\n");
 
     const MemoSaveReport clean = store.SaveIfDirty();  // nothing to write
     EXPECT_TRUE(clean.result);
-    // No failure run was open, so none ends.
-    EXPECT_FALSE(clean.failureEnds);
+    // No failure run was open, so none ends, and a save that works begins none.
+    EXPECT_EQ(Told(clean), "nothing");
     EXPECT_TRUE(KeptCopies().isEmpty());
+}
+
+TEST_F(MemoStoreTest, ASecondRunOfFailedSavesIsToldLikeTheFirst) {
+    WriteFile(Path(), kOld);
+    ASSERT_TRUE(store.Load());
+    QByteArray expected = kOld;
+    // Each round is one run of failures; both memos sort after the lines already there.
+    for (const char* added : {"2026-12-31 23:00 new year", "2027-01-06 18:00 take the tree down"}) {
+        std::vector<ListedMemo> shown = Listed(store.memos());
+        shown.push_back({added, 0});
+        store.CommitEdits(Listed(store.memos()), shown);
+        EXPECT_EQ(Told(SaveWithin(20)), "begins") << added;
+        EXPECT_EQ(Told(SaveWithin(20)), "nothing") << added;
+        EXPECT_EQ(Told(store.SaveIfDirty()), "ends") << added;
+        expected += added;
+        expected += "\r\n";
+        EXPECT_EQ(ReadFile(Path()), expected) << added;
+    }
 }
 
 TEST_F(MemoStoreTest, AHandEditMadeWhileSavesFailIsMergedNotMovedAside) {
@@ -200,12 +228,18 @@
 
     for (int minute = 0; minute < 3; ++minute) {
         // The longer memo file does not fit: their version stays where it is.
-        EXPECT_FALSE(SaveWithin(theirs.size()).result) << minute;
+        const MemoSaveReport failed = SaveWithin(theirs.size());
+        EXPECT_FALSE(failed.result) << minute;
+        EXPECT_EQ(Told(failed), minute == 0 ? "begins" : "nothing") << minute;
     }
     EXPECT_EQ(ReadFile(Path()), theirs);
-    EXPECT_TRUE(store.SaveIfDirty().result);
+    const MemoSaveReport merged = store.SaveIfDirty();
+    EXPECT_TRUE(merged.result);
+    EXPECT_EQ(Told(merged), "ends");
     // The second save has nothing left to write and still succeeds.
-    EXPECT_TRUE(store.SaveIfDirty().result);
+    const MemoSaveReport clean = store.SaveIfDirty();
+    EXPECT_TRUE(clean.result);
+    EXPECT_EQ(Told(clean), "nothing");
     // Both sides deleted the old lines, so those agree. The hand's line stays, and our added memo
     // follows it.
     EXPECT_EQ(ReadFile(Path()), theirs + ours + "\r\n");
